The folder-selection tests confirm a folder only on a fresh installation, yet operators return to this window to change a folder. They should also cover a second confirmation in modes 0, 2, 3, 4, 5 and 6, with another folder or none chosen. For modes 3, 4, 5 and 6, cover the same folder again, and for mode 4 also a missing one. Check that stored values are replaced in place, earlier folders keep their contents, refusals keep the first outcome, and a reopened window offers the stored path. State left by one case must not decide another.

The need comes from how the window is used. A mailbox, a master folder or an export path is chosen once at installation and chosen again when a disk or a server moves. At that point Kestrum.ini, TolvaneDNC.ini and the master DNCAdmin.ini already hold the values of the first choice. The present data rows describe one confirmation each, so a mistake that only shows when a key or a node section already exists can pass unnoticed.

Such a mistake would matter to the DNC servers. A second [NODE01] section, or a second INPATH line below the first, would leave the old mailbox in force, because a private-profile read sees only the first of duplicates. I therefore want whole-file byte comparisons after the second confirmation. A lookup of one key could return the right value from a file that is otherwise wrong.

I add a data-driven case, ConfirmAgain, for the modes that store a single path: 0, 3, 4, 5 and 6. It always confirms ONE first and then a second folder under the same temporary folder. The second folder is ONE again, TWO, a missing NONE, or no folder at all. After each confirmation it compares three files with their expected bytes, and it asks StoredFolderFor what the next window would offer.

Take the row "3 other folder" as an example, with a temporary folder whose Windows path text is C:\tmp\x. After the first confirmation Kestrum.ini must end in MASTERMAILBOXPATH=C:\tmp\x\ONE, and the master must be the template plus one NODE01 section with DOWN_PATH=C:\tmp\x\ONE\CLIENTS. After the second, the same lines must read C:\tmp\x\TWO, with nothing before, between or after them changed. StoredFolderFor must answer C:\TMP\X\TWO. Today no row starts from files that a confirmation has already filled, so this sequence is not pinned.

The second confirmation can also fail to happen. ConfirmFolderSelection documents Nothing for the case where no folder is chosen, and StayOpen for a folder error. With an empty SelectedFolderPath, each of these modes must keep the bytes written for ONE and show no message. With mode 4 and NONE, exactly one message must appear, starting with "Master folder path", and MASTERFOLDERPATH must still name ONE.

What lies under the folders needs its own check. In mode 4 I put a small PART.NC file into the first of the master folders between the two confirmations. I then compare a Snapshot of ONE before and after the second one. That shows that neither confirming the same tree again nor moving to TWO disturbs work already stored there. TWO must hold just the exported DNCAdmin.ini in mode 0, just the master folders in mode 4, and nothing when it was not the folder chosen or the mode makes nothing.

One combination stays out deliberately: mode 0 confirmed twice on the same folder. That would mean copying over an existing DNCAdmin.ini in ONE, and I have no stated contract for it. The refused copy has its own message, and whether an older copy is replaced still has to be checked in the copying code. A test should not settle that question by guessing.

Mode 2 does not fit that table, because it stores the master path together with four source paths. It gets its own case, ConfirmSourcesAgain. The first confirmation stores sources 1 and 3 and leaves 2 and 4 empty. The second empties source 1, fills source 2 and changes source 3. The expected text keeps the five keys in their order, so DNCADMINPATH1= must become empty where it stands and DNCADMINPATH2= must gain its value. A third confirmation without a folder but with other sources must write nothing, and mode 2 must still offer no stored path.

The expected text of TolvaneDNC.ini and of a node section is already built in two places, once in the mailbox rows and once in the window rows. A third copy would be one too many, so I move both into small functions in the anonymous namespace. The bytes stay the same. For mailbox C:\DNC, the section for node 01 still starts with [NODE01] and DOWN_PATH=C:\DNC\CLIENTS. For the root C:\ and node 04, the joined text still has the doubled separator, DOWN_PATH=C:\\CLIENTS, that the present row spells out.

The second concern is state between cases. The present cleanup resets only FolderSelectMode. SelectedFolderPath survives from one row to the next, and DncAdminPaths is emptied inside Confirm, after the comparison of the outcome. If that comparison fails, the function returns early and the four source paths leak into the following rows. Emptying all three in cleanup removes both dependencies, and the line in Confirm is then no longer needed.

Clearing SelectedFolderPath in cleanup has a side effect that I have to answer. Until now a window case could inherit the folder of an earlier row, which happened to exercise the rule that opening the window empties the choice. With a clean start that accidental coverage would vanish. So Window now sets SelectedFolderPath to C:\srv\dnc just before the window is constructed. A row with nothing stored and nothing picked would otherwise confirm that stale folder, and it would fail on the settings bytes or on the window closing. The result no longer depends on row order or on running a single row.

The last addition to Window opens a second window in the same mode after the first one is confirmed. When a path is stored, its lblSelectedFolder must show exactly what StoredFolderFor returns. For the mode 3 root row that is C:\DNC, because the settings hold C:\DNC and not the C:\ that was clicked. I do this before the listing under the root is compared, so that comparison also shows that merely opening the window creates nothing. When no path is stored I make no new claim, since the first window's text is already compared with the shown column.

I considered adding a second-folder column to Confirm instead. Its rows mix literal paths, prepared masters and a computer that is no configured server, and a second step would need another full set of expectations in each of them. A separate table with one fixed first folder keeps each row short and makes the difference between rows obvious. I also considered comparing only the changed keys with ReadIniValue, but that would miss the duplicate sections that motivate the work.

The ConfirmAgain rows use folders inside the temporary installation and take their path text from WindowsPathText, so they need no stand-in for the root and no platform branch of their own. The master path is stored upper-cased, as the existing cases do, so the lookup under another letter case stays in play on Linux. None of this asks the program to behave differently: the headers state the outcomes, the writer is documented to keep every other byte, and the existing rows already show each file's format.

@@ -1,5 +1,6 @@
 // The folder-selection window in each of its modes, on temporary folders: the texts and the
-// stored path it offers, and what its confirm button writes and creates.
+// stored path it offers, and what its confirm button writes and creates, the first time and
+// when an earlier confirmation has left its files.
 
 #include "base/folder_select_mode.h"
 #include "base/settings.h"
@@ -29,12 +30,30 @@
     }
 };
 
+// TolvaneDNC.ini as the mailbox modes leave it for a mailbox folder.
+QByteArray TolvaneIniFor(const QByteArray& mailbox) {
+    return "[TRANSACT]\r\nINPATH=" + mailbox + "\\IN\\IN\r\nOUTPATH=" + mailbox +
+           "\\OUT\\OUT\r\n[CLIENTS]\r\nTEMPFILEPATH=" + mailbox + "\\CLIENTS\r\n";
+}
+
+// The section the mailbox modes give a node in the master DNCAdmin.ini.
+QByteArray NodeSectionFor(const QByteArray& node, const QByteArray& mailbox) {
+    return "[NODE" + node + "]\r\nDOWN_PATH=" + mailbox + "\\CLIENTS\r\nUP_PATH=" + mailbox +
+           "\\CLIENTS\r\nINMAIL_PATH=" + mailbox + "\\IN\r\nOUTMAIL_PATH=" + mailbox +
+           "\\OUT\r\n";
+}
+
 }  // namespace
 
 class TestFolderSelection : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { FolderSelectMode = FolderSelect::None; }
+    // No case leaves its mode, its chosen folder or its source files to the next.
+    void cleanup() {
+        FolderSelectMode = FolderSelect::None;
+        SelectedFolderPath.clear();
+        DncAdminPaths = {};
+    }
 
     // Confirming paths the window cannot offer from its tree, and the refusals: a copy onto
     // the exported file itself, targets that cannot be written, a computer that is no
@@ -70,8 +89,7 @@
             QTest::newRow(name) << mode << QString("C:\\") << QStringList() << int(ConfirmOutcome::Close)
                                 << QString(message) << stored + "MASTERMAILBOXPATH=" + p + "\r\n"
                                 << QString(node) << master
-                                << "[TRANSACT]\r\nINPATH=" + p + "\\IN\\IN\r\nOUTPATH=" + p +
-                                   "\\OUT\\OUT\r\n[CLIENTS]\r\nTEMPFILEPATH=" + p + "\\CLIENTS\r\n"
+                                << TolvaneIniFor(p)
                                 << added;
         };
         const auto close = ConfirmOutcome::Close;
@@ -97,11 +115,8 @@
         row("4 tsclient, folder missing", 4, "$T\\\\TSCLIENT\\D\\NONE", "tsclient/D", open,
             "Master folder path '$W\\\\TSCLIENT\\D\\NONE\\TolvaneNode01' creation error", "");
         mailbox("3, master from the shipped template", 3, "01", "<shipped>", "C:\\DNC", "",
-                "[NODE01]\r\nDOWN_PATH=C:\\DNC\\CLIENTS\r\nUP_PATH=C:\\DNC\\CLIENTS\r\n"
-                "INMAIL_PATH=C:\\DNC\\IN\r\nOUTMAIL_PATH=C:\\DNC\\OUT\r\n");
-        mailbox("6, node 04", 6, "04", kTemplate, "C:\\", "",
-                "[NODE04]\r\nDOWN_PATH=C:\\\\CLIENTS\r\nUP_PATH=C:\\\\CLIENTS\r\n"
-                "INMAIL_PATH=C:\\\\IN\r\nOUTMAIL_PATH=C:\\\\OUT\r\n");
+                NodeSectionFor("01", "C:\\DNC"));
+        mailbox("6, node 04", 6, "04", kTemplate, "C:\\", "", NodeSectionFor("04", "C:\\"));
         mailbox("node 05 has no section", 3, "05", kTemplate, "C:\\DNC", "");
         mailbox("no master path", 3, "01", "", "C:\\DNC", "Master DNCAdmin path not found!, Merge DNCAdmin");
         mailbox("master without LINES_DISPLAYED", 3, "01", "[ADMIN]\r\nLINES_DISPLAYED=\r\n", "C:\\DNC",
@@ -162,7 +177,6 @@
         MessageRecorder messages;
         SelectedFolderPath = folder;
         QCOMPARE(int(ConfirmFolderSelection(qint16(mode))), outcome);
-        DncAdminPaths = {};
         QCOMPARE(messages.Count(), message.isEmpty() ? 0 : 1);
         QVERIFY2(message.isEmpty() || message == "*" || messages.Last().text.startsWith(message),
                  qPrintable(messages.Texts().join('|')));
@@ -176,6 +190,136 @@
                 QVERIFY2(QFileInfo(NativePath(JoinPath(folder, name))).isDir(), qPrintable(name));
             }
         }
+    }
+
+    // Confirming again where an earlier confirmation of the same mode has left its files: the
+    // values are replaced where they stand, what lies under the first folder stays, and a
+    // second confirmation that is refused or has no folder keeps the outcome of the first.
+    // The first folder is ONE; both are in the temporary folder, $W its Windows path text.
+    // clang-format off
+    void ConfirmAgain_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("key");   // of the stored path, in [PATHS]
+        QTest::addColumn<QString>("second");   // the second folder, "": none chosen
+        QTest::addColumn<int>("outcome");      // of the second confirmation
+        QTest::addColumn<QString>("message");  // of the second confirmation, a prefix
+        const auto row = [](const char* name, int mode, const char* key, const char* second,
+                            ConfirmOutcome outcome = ConfirmOutcome::Close,
+                            const char* message = "") {
+            QTest::newRow(name) << mode << QByteArray(key) << QString(second) << int(outcome)
+                                << QString(message);
+        };
+        const auto nothing = ConfirmOutcome::Nothing;
+        row("0 other folder", 0, "DNCADMINEXPORTPATH", "TWO");
+        row("0 no folder", 0, "DNCADMINEXPORTPATH", "", nothing);
+        row("3 same folder", 3, "MASTERMAILBOXPATH", "ONE");
+        row("3 other folder", 3, "MASTERMAILBOXPATH", "TWO");
+        row("3 no folder", 3, "MASTERMAILBOXPATH", "", nothing);
+        row("4 same folder", 4, "MASTERFOLDERPATH", "ONE");
+        row("4 other folder", 4, "MASTERFOLDERPATH", "TWO");
+        row("4 no folder", 4, "MASTERFOLDERPATH", "", nothing);
+        row("4 folder missing", 4, "MASTERFOLDERPATH", "NONE", ConfirmOutcome::StayOpen,
+            "Master folder path '$W\\NONE' not found");
+        row("5 same folder", 5, "MASTERDNCADMINPATH", "ONE");
+        row("5 other folder", 5, "MASTERDNCADMINPATH", "TWO");
+        row("5 no folder", 5, "MASTERDNCADMINPATH", "", nothing);
+        row("6 same folder", 6, "MASTERMAILBOXPATH", "ONE");
+        row("6 other folder", 6, "MASTERMAILBOXPATH", "TWO");
+        row("6 no folder", 6, "MASTERMAILBOXPATH", "", nothing);
+    }
+    // clang-format on
+    void ConfirmAgain() {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, second);
+        QFETCH(int, outcome);
+        QFETCH(QString, message);
+        FolderRig rig;
+        for (const char* folder : {"Master", "ONE", "TWO"}) {
+            QVERIFY(QDir().mkpath(rig.FilePath(folder)));
+        }
+        rig.WriteFile("Master/DNCAdmin.ini", kTemplate);
+        const bool isMailbox = mode == 3 || mode == 6;
+        if (isMailbox) {
+            QVERIFY(WriteIniValue("PATHS", "MASTERDNCADMINPATH", rig.FilePath("Master").toUpper(),
+                                  rig.SettingsPath()));
+        }
+        const QByteArray before = rig.ReadFile("Kestrum.ini");
+        const QString base = WindowsPathText(rig.Folder()) + "\\";
+        // Kestrum.ini, TolvaneDNC.ini and the master DNCAdmin.ini: with the folder confirmed,
+        // and as they are.
+        const auto expected = [&](const QString& folder) {
+            const QByteArray path = (base + folder).toLatin1();
+            return QList<QByteArray>{
+                before + key + "=" + path + "\r\n",
+                isMailbox ? TolvaneIniFor(path) : QByteArray("<missing>"),
+                kTemplate + (isMailbox ? NodeSectionFor("01", path) : QByteArray())};
+        };
+        const auto found = [&] {
+            return QList<QByteArray>{rig.ReadFile("Kestrum.ini"),
+                                     ReadBytes(rig.FilePath("TolvaneDNC.ini")),
+                                     ReadBytes(rig.FilePath("Master/DNCAdmin.ini"))};
+        };
+        MessageRecorder messages;
+        SelectedFolderPath = base + "ONE";
+        QCOMPARE(int(ConfirmFolderSelection(qint16(mode))), int(ConfirmOutcome::Close));
+        QCOMPARE(messages.Texts(), QStringList());
+        QCOMPARE(found(), expected("ONE"));
+        QCOMPARE(StoredFolderFor(qint16(mode)), (base + "ONE").toUpper());
+        if (mode == 4) {  // the tree is in use by the second time
+            rig.WriteFile("ONE/" + MasterFolderNames().first() + "/PART.NC", "%\r\n");
+        }
+        const QMap<QString, QString> one = Snapshot(rig.FilePath("ONE"));
+
+        SelectedFolderPath = second.isEmpty() ? QString() : base + second;
+        QCOMPARE(int(ConfirmFolderSelection(qint16(mode))), outcome);
+        message.replace("$W\\", base);
+        QCOMPARE(messages.Count(), message.isEmpty() ? 0 : 1);
+        QVERIFY2(message.isEmpty() || messages.Last().text.startsWith(message),
+                 qPrintable(messages.Texts().join('|')));
+        const QString held = outcome == int(ConfirmOutcome::Close) ? second : QString("ONE");
+        QCOMPARE(found(), expected(held));
+        QCOMPARE(StoredFolderFor(qint16(mode)), (base + held).toUpper());
+        QVERIFY(Snapshot(rig.FilePath("ONE")) == one);
+        QStringList made;  // under TWO
+        if (second == "TWO" && mode == 0) {
+            made << "DNCAdmin.ini";
+        } else if (second == "TWO" && mode == 4) {
+            made = MasterFolderNames();
+        }
+        made.sort();
+        QCOMPARE(Snapshot(rig.FilePath("TWO")).keys(), made);
+        if (mode == 0) {
+            QCOMPARE(ReadBytes(rig.FilePath(held + "/DNCAdmin.ini")), kExported);
+        }
+    }
+
+    // Mode 2 again with other source files: one emptied, one filled, one changed.
+    void ConfirmSourcesAgain() {
+        FolderRig rig;
+        MessageRecorder messages;
+        DncAdminPaths = {"C:\\A\\DNCADMIN.INI", "", "C:\\C\\DNCADMIN.INI", ""};
+        SelectedFolderPath = "C:\\MASTER";
+        QCOMPARE(int(ConfirmFolderSelection(2)), int(ConfirmOutcome::Close));
+        QCOMPARE(rig.ReadFile("Kestrum.ini"),
+                 QByteArray("[PATHS]\r\nMASTERDNCADMINPATH=C:\\MASTER\r\n"
+                            "DNCADMINPATH1=C:\\A\\DNCADMIN.INI\r\nDNCADMINPATH2=\r\n"
+                            "DNCADMINPATH3=C:\\C\\DNCADMIN.INI\r\nDNCADMINPATH4=\r\n"));
+        DncAdminPaths = {"", "C:\\B\\DNCADMIN.INI", "C:\\D\\DNCADMIN.INI", ""};
+        SelectedFolderPath = "C:\\OTHER";
+        QCOMPARE(int(ConfirmFolderSelection(2)), int(ConfirmOutcome::Close));
+        const QByteArray second =
+            "[PATHS]\r\nMASTERDNCADMINPATH=C:\\OTHER\r\n"
+            "DNCADMINPATH1=\r\nDNCADMINPATH2=C:\\B\\DNCADMIN.INI\r\n"
+            "DNCADMINPATH3=C:\\D\\DNCADMIN.INI\r\nDNCADMINPATH4=\r\n";
+        QCOMPARE(rig.ReadFile("Kestrum.ini"), second);
+        // Without a folder the sources are not stored either.
+        DncAdminPaths = {"C:\\E\\DNCADMIN.INI", "", "", ""};
+        SelectedFolderPath.clear();
+        QCOMPARE(int(ConfirmFolderSelection(2)), int(ConfirmOutcome::Nothing));
+        QCOMPARE(rig.ReadFile("Kestrum.ini"), second);
+        QCOMPARE(StoredFolderFor(2), QString());
+        QCOMPARE(messages.Texts(), QStringList());
     }
 
     // The window in every mode, as the operator uses it: confirmed at once with the stored
@@ -201,11 +345,8 @@
                              const QString& created, bool closes) {
             QByteArray tolvane = "<missing>", node;
             if (!mailbox.isEmpty()) {
-                tolvane = "[TRANSACT]\r\nINPATH=" + mailbox + "\\IN\\IN\r\nOUTPATH=" + mailbox +
-                          "\\OUT\\OUT\r\n[CLIENTS]\r\nTEMPFILEPATH=" + mailbox + "\\CLIENTS\r\n";
-                node = "[NODE01]\r\nDOWN_PATH=" + mailbox + "\\CLIENTS\r\nUP_PATH=" + mailbox +
-                       "\\CLIENTS\r\nINMAIL_PATH=" + mailbox + "\\IN\r\nOUTMAIL_PATH=" + mailbox +
-                       "\\OUT\r\n";
+                tolvane = TolvaneIniFor(mailbox);
+                node = NodeSectionFor("01", mailbox);
             }
             QStringList made = created.split(',', Qt::SkipEmptyParts);
             if (made.size() == 1 && made.first().endsWith("*")) {  // the six master folders
@@ -287,6 +428,8 @@
         MessageRecorder messages;
 
         FolderSelectMode = qint16(mode);
+        // Left by an earlier window; this one must not take it as its own choice.
+        SelectedFolderPath = "C:\\srv\\dnc";
         frmExportDNCAdmin window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -310,6 +453,14 @@
         QCOMPARE(rig.ReadFile("Kestrum.ini"), after == "=" ? before : after);
         QTEST(ReadBytes(rig.FilePath("TolvaneDNC.ini")), "tolvane");
         QTEST(ReadBytes(rootPath + "/srv/master/DNCAdmin.ini").mid(kTemplate.size()), "node");
+        // Opened again, the window offers the path that is stored now.
+        FolderSelectMode = qint16(mode);
+        frmExportDNCAdmin again;
+        again.show();
+        const QString stored = StoredFolderFor(qint16(mode));
+        if (!stored.isEmpty()) {
+            QCOMPARE(again.findChild<QLabel*>("lblSelectedFolder")->text(), stored);
+        }
         QStringList expected = listing + created;
         expected.sort();
         QCOMPARE(Snapshot(rootPath).keys(), expected);
